Two or more host tasks can end up waiting for one another through HostWaitEnded and HostWaitQuiescent, for example when a worker waits for the end of the task that is waiting for the worker's end. Today such a program hangs silently, and only a task waiting for itself is caught. A wait that would complete such a circle, of any length and any mix of the two calls, should abort the program at once. The message should name each task in the circle and say what it waits for, so that a hanging test explains itself.

HostWaitQuiescent and HostWaitEnded both block the calling thread on the target's condition variable until a predicate about the target holds. For HostWaitEnded that is x.ended. For HostWaitQuiescent it is x.ended, or x.waiting with none of the awaited signals received. Neither call has a time limit, so if the predicate can never become true, the thread sleeps forever.

One hopeless case is already refused: each function calls host::Fatal when a task waits for its own quiescence or its own end. That is the shortest possible circle, with a single member. The same situation with two or more members passes straight through to x.change.wait, because the present lines look only at the target's own state and not at what the target is itself blocked on.

Take two tasks named lister and holder. The lister calls HostWaitEnded on the holder, and its predicate is false because holder.ended is false, so it sleeps. The holder then calls HostWaitEnded on the lister, and lister.ended is false too, so it also sleeps. Each entry function can return only after the other has returned. Under the present lines both threads stay in x.change.wait and the process prints nothing.

The mixed case is just as stuck. A task blocked in HostWaitEnded sleeps on a host condition variable and not in the platform's Wait(), so x.waiting stays false for it. If the lister waits for the holder's quiescence while the holder waits for the lister's end, the quiescence predicate cannot become true either. Both kinds of wait therefore belong in the same graph, and a circle may mix them freely.

What is missing is a record of who waits for whom. A task is one thread, and a thread can be in one such call at a time, so each waiting task has exactly one target. A map from the waiting task to its PendingWait is enough, and finding a circle means following single links from the new target. ClosesCircle returns true when it arrives at the caller and false when it reaches a task without an entry.

That walk always finishes. The table never contains a circle, since the wait that would complete one is fatal before it is stored. The check and the insertion happen under one hold of the table's lock, so when two tasks start opposite waits at the same moment, the second to take the lock sees the first one's entry. There is no window in which both slip in unnoticed.

A timeout would be the simpler idea, but I don't want it. Any limit in real time is a guess: a slow machine or a paused debugger would exceed it, and a legitimate long wait would become an abort. It would also delay the report and could say only that something took long. The circle is an exact condition, so it can be reported immediately, together with its members.

The main risk is a false alarm from an entry that has outlived its wait. Suppose the lister waits for the holder's quiescence, finds it asleep in Wait(), and is about to return. If the holder could wake and call HostWaitEnded on the lister before the lister's entry was gone, the walk would find a circle that does not exist. The entry must therefore disappear before the holder can get away from the state that satisfied the predicate.

I get that from declaration order. WaitRecord is constructed after the unique_lock on x.lock, so it is destroyed first, while the target's lock is still held. The target needs that same lock to leave Wait(), provided Wait() clears waiting under it, as the comment on TaskExtra::lock suggests; that still has to be checked. For an ended target the question does not arise, because an ended task starts no further waits and so has no outgoing entry.

Lock order needs care as well. The wait table's lock is taken while a task's x.lock is held, so it must be the innermost lock. I give it a mutex of its own instead of sharing the one that protects the list of tasks, since a search through that list probably locks individual tasks while holding it, and the opposite order could then deadlock. For the same reason Describe reads the name through the HostTask cast and does not call ExtraOf. The cast is safe because both functions have already passed the target through ExtraOf before they construct a WaitRecord, and the caller is the host's own task.

For the report I reuse host::Fatal, because a circle is the same kind of misuse as waiting for oneself. With the example above, the holder's call now aborts with a message of the form "host tasks wait for each other: holder (address) waits for the end of lister (address), which waits for the end of holder (address)". The addresses are there because several tasks can share one name, and a task without a name is shown as (unnamed).

The existing messages for waiting on oneself keep their wording and still come first. ClosesCircle would also return true for that case, but control never gets there, since those checks run before the lock is taken. By the time a WaitRecord is built, host::Self() has already been called once on the thread, so the second call only returns the known task.

Correct programs keep their results. The predicates are unchanged, and HostWaitQuiescent still returns FALSE for an ended task and TRUE otherwise. A chain that does not close, such as a first task waiting for a second that waits for a third, passes the check because the third has no entry. The cost is two short lock holds and one map node for each call, which is small next to putting a thread to sleep.

Tests should pin down a circle of two with HostWaitEnded on both sides, a circle of three, and a mixed circle, each as a death test that matches "wait for each other" and the task names. An open chain of three should still finish normally. It is also worth repeating many rounds in which one task waits for another's quiescence and the other, once signalled, waits for the first one's end. That exercises the moment when an entry is withdrawn, where a wrong order would show up as a false abort.

@@ -1,10 +1,13 @@
 // Tasks are host threads. A thread started by the host runs as the task it
 // was created for; any other thread (the main thread, a tool's worker) is
 // adopted as a process the first time it needs its task.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -49,6 +52,92 @@
     }
 };
 thread_local ThreadTask current;
+
+enum class WaitKind { Quiescence, End };
+
+// One HostWaitQuiescent or HostWaitEnded in progress.
+struct PendingWait {
+    struct Task *target; // the task waited for
+    WaitKind kind;
+};
+
+// The waits in progress, by the task that waits. The table never holds a
+// circle, as the wait that would close one is fatal. Its lock is the innermost
+// one: it is taken under the target's TaskExtra::lock, and no other lock is
+// taken under it.
+struct WaitTable {
+    std::mutex lock;
+    std::unordered_map<struct Task *, PendingWait> waits;
+};
+
+WaitTable &Waits()
+{
+    return host::Global<WaitTable>();
+}
+
+// Whether `target` waits, directly or through other tasks, for `self`.
+bool ClosesCircle(const WaitTable &table, struct Task *self, struct Task *target)
+{
+    while (target != self) {
+        auto next = table.waits.find(target);
+        if (next == table.waits.end())
+            return false;
+        target = next->second.target;
+    }
+    return true;
+}
+
+// The task's name and address, as several tasks may share a name. Reads the
+// extra state directly: ExtraOf would lock the task table.
+std::string Describe(struct Task *task)
+{
+    const std::string &name = reinterpret_cast<host::HostTask *>(task)->extra->name;
+    char address[32];
+    std::snprintf(address, sizeof(address), " (%p)", static_cast<void *>(task));
+    return (name.empty() ? std::string("(unnamed)") : name) + address;
+}
+
+// Every wait of the circle that `wait` would close, starting with it.
+std::string DescribeCircle(const WaitTable &table, struct Task *self, const PendingWait &wait)
+{
+    std::string text = Describe(self);
+    const PendingWait *step = &wait;
+    for (;;) {
+        text += step->kind == WaitKind::End ? " waits for the end of " : " waits for the quiescence of ";
+        text += Describe(step->target);
+        if (step->target == self)
+            return text;
+        text += ", which";
+        step = &table.waits.at(step->target);
+    }
+}
+
+// Keeps the calling task's wait in the table while it lasts. Lives inside the
+// hold of the target's TaskExtra::lock, so the target cannot leave the state
+// that ended the wait and start a wait of its own before the entry is gone.
+class WaitRecord {
+public:
+    WaitRecord(struct Task *self, struct Task *target, WaitKind kind) : self_(self)
+    {
+        const PendingWait wait{target, kind};
+        WaitTable &table = Waits();
+        std::lock_guard<std::mutex> guard(table.lock);
+        if (ClosesCircle(table, self, target))
+            host::Fatal("host tasks wait for each other: %s", DescribeCircle(table, self, wait).c_str());
+        table.waits.emplace(self, wait);
+    }
+    ~WaitRecord()
+    {
+        WaitTable &table = Waits();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.waits.erase(self_);
+    }
+    WaitRecord(const WaitRecord &) = delete;
+    WaitRecord &operator=(const WaitRecord &) = delete;
+
+private:
+    struct Task *self_;
+};
 
 host::HostTask *NewTask(const char *name, bool process, bool handler)
 {
@@ -147,6 +236,7 @@
         host::Fatal("a task cannot wait for its own quiescence");
     host::TaskExtra &x = host::ExtraOf(task);
     std::unique_lock<std::mutex> lock(x.lock);
+    WaitRecord record(host::Self(), task, WaitKind::Quiescence); // after the lock: must go before it
     x.change.wait(lock, [&] { return x.ended || (x.waiting && (task->tc_SigRecvd & task->tc_SigWait) == 0); });
     return x.ended ? FALSE : TRUE;
 }
@@ -157,6 +247,7 @@
         host::Fatal("a task cannot wait for its own end");
     host::TaskExtra &x = host::ExtraOf(task);
     std::unique_lock<std::mutex> lock(x.lock);
+    WaitRecord record(host::Self(), task, WaitKind::End); // after the lock: must go before it
     x.change.wait(lock, [&] { return x.ended; });
 }
 
